The split GUI queue tests check that a full reader drops the newest messages, but not that the reader is told of the loss. An editor relies on `take_dropped()` to know that it must read its values again, and no test calls it. Also untested are a reader that moves to another writer, one that is destroyed before its writer, and a full reader beside a busy one. Please cover these cases, including recovery through a fresh report after a loss. All existing checks must stay, and the suite must pass with the queue as it is.

The full-queue test pushes 10001 ints and then a string, drains the reader, and checks that 10000 messages came out and that the last one is 9999. That proves which messages survive. It says nothing about what the reader learns of the ones that did not, and for an editor this is the more important half. A knob whose final value was discarded shows a stale position until something tells the editor to read the value again.

That signal exists. `take_dropped()` on the reader answers whether a message was dropped because the queue was full since the last call, and it clears the flag as it answers. The header says that the values must then be read again from their source. If a change to `receive()` stopped setting the flag, the present checks would still pass, because the count and the last value would be the same. I want the flag checked at the exact points where it must change.

The simplest option is a single `EXPECT_TRUE(r.take_dropped())` after the pushes. It is too weak, since it would also pass if the flag went up one message early, or if only the int set it and the string did not. So I divide the pushes. After 10000 ints the queue is exactly full and the answer must be false. The int with value 10000 makes it true, and asking again immediately gives false.

The string that follows must raise the flag a second time. This matters because a string takes a different route through the reader: the reader makes its own copy, and that copy has to be freed when the queue refuses it. The flag has been read and cleared just before the string is pushed, so a true answer can only come from the string. The existing comment about the copy being freed and not leaked stays with that push.

With the present lines, the input of 10001 ints and one string yields `n` equal to 10000 and `last` equal to 9999, and nothing else is observed. With the new lines the same messages are pushed in the same order and the same two values are still expected. In between, the flag reads false after value 9999, true after value 10000, false when asked again, and true after the string. The two existing checks therefore keep their full strength.

After the drain I also push one more int, with value 5, and expect it to arrive with no loss reported. Popping returns nodes to the queue's free stack, so a reader that has once been full should work normally afterwards. It is a cheap check, and it rules out a flag or a queue that stays stuck after the first overflow.

The flag should stay false as well when nothing overflowed, and the existing tests have good places to say so. In the fan-out test each reader holds just two messages, so neither reports a loss. In the muting test the int pushed while the writer is disabled never reaches the reader. That is not an overflow, and the header ties the flag to a full queue. In the report test, parameter 4 is refused, so nothing is pushed and nothing can be lost.

Losses also have to be each reader's own. I attach an idle reader first and a busy one second, push 10001 ints, and drain the busy reader after every push. The busy reader should count 10001 messages and report no loss, while the idle one reports a loss and holds 10000. The order of attachment is deliberate: if a refusal by the first reader ended the delivery, the second reader would miss the last int and the count would be 10000.

The recovery path deserves a test of its own, because it joins the flag to `push_report`. I fill the reader with 10000 ints, change the module's string to "b.wav" and ask for a report of parameter 10. The return value is true even though the reader has no room, because false is reserved for a parameter that the module does not have. A caller therefore cannot use the return value to detect the loss, and only `take_dropped()` reveals it. Once the reader is drained, a second report must bring "b.wav".

The second gap concerns attachment. `attach_to` promises to leave a previous writer, and no test moves a reader from one writer to another. I attach a reader to `first` and then to `second`, check both lists through `is_attached`, and push value 1 on `first` and value 2 on `second`. Only 2 may arrive. Attaching again to `second` must leave its observer count at 1, and the next push must arrive once. I leave out any expectation about messages that are still queued during a move, since the header does not promise anything about them.

Lifetimes need the same care in both directions. The present test destroys the writer first, then checks that `writer()` is null and that the delivered int can still be popped. I extend it by attaching the same reader to a new writer and receiving value 2 from it, which shows that the reader is usable again and not merely safe. The new writer is declared after the reader, so it is destroyed before it, and the end of the scope exercises the same order once more.

For the opposite order, a reader in an inner scope is destroyed with a string still queued while another reader stays attached. The observer count must fall from 2 to 1, and the writer must still deliver to the reader that stays. That reader ends up with the string and the later int, so draining it gives 2. If the departing reader did not free its string, a build with ASan would show the leak, in the same way that the existing tests rely on it.

Several of these cases need the same three steps, so I put them in small helpers in an anonymous namespace: pushing numbered ints, popping one int of a known value, and draining a reader. The drain passes every message to `kel_gui_message_release`, as the header asks for every popped message, so it is correct for strings as well as ints. The full-queue test keeps its own pop loop because it also records the last value. The helper that pops an int uses `ASSERT_TRUE` on the pop, so it never examines a message that was not delivered.

I keep everything on one thread, because that is the scope the file's opening comment declares. The handshake that makes `attach_to` and `detach` wait for a delivery in progress needs a second thread and probably belongs in a separate test. The literal 10000 stays in the expectations instead of `kCapacity`, so a change of the capacity still has to be made knowingly here. The opening comment and the comment above the full-queue test are brought up to date so that they name what is now covered.

@@ -1,4 +1,5 @@
-// The split GUI queue on one thread: fan-out, copies, strings, muting, reports.
+// The split GUI queue on one thread: fan-out, copies, strings, muting, losses, changes of writer,
+// reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,35 @@
 #include "engine/modular.h"
 #include "framework/kel_split_gui_queue.h"
 #include "modules/parameter.h"
+
+namespace {
+
+// Pushes `count` ints numbered from zero, all for parameter 1 of module 1.
+void push_numbered(KelSplitGuiQueueWriter& writer, int count) {
+    for (int i = 0; i < count; ++i)
+        writer.push_int(1, 1, i);
+}
+
+// Pops one message and checks that it is an int of this value.
+void expect_int(KelSplitGuiQueueReader& reader, int value) {
+    t_message m;
+    ASSERT_TRUE(reader.pop(m));
+    EXPECT_EQ(m.kind, kMessageInt);
+    EXPECT_EQ(m.value.i, value);
+}
+
+// Empties the reader, releasing what it pops, and returns the number of messages it held.
+int drain(KelSplitGuiQueueReader& reader) {
+    t_message m;
+    int n = 0;
+    while (reader.pop(m)) {
+        ++n;
+        kel_gui_message_release(m);
+    }
+    return n;
+}
+
+} // namespace
 
 // Two readers on one writer each get both pushes in push order, int then float, and neither sees
 // the other's pops; deliveries() reads zero once the pushes have returned.
@@ -27,6 +57,8 @@
         ASSERT_TRUE(r->pop(m));
         EXPECT_EQ(m.kind, kMessageFloat);
         EXPECT_FLOAT_EQ(m.value.f, 12.5f);
+        // Two messages are far from filling the queue, so no loss is reported.
+        EXPECT_FALSE(r->take_dropped());
         // Two pops drained this reader, so a third pop returns false.
         EXPECT_FALSE(r->pop(m));
     }
@@ -115,6 +147,8 @@
     writer.set_enabled(false);
     writer.push_int(1, 1, 1);
     EXPECT_FALSE(r.pop(m));
+    // The muted push never came to the reader, so it is not a loss from a full queue.
+    EXPECT_FALSE(r.take_dropped());
     writer.set_enabled(true);
     r.detach();
     // Zero after detach: the reader was the writer's only observer.
@@ -138,17 +172,67 @@
     EXPECT_EQ(r.writer(), nullptr);
     t_message m;
     EXPECT_TRUE(r.pop(m)); // what was delivered stays
+    // The reader can then be given a new writer, and hears it.
+    KelSplitGuiQueueWriter next;
+    r.attach_to(&next);
+    EXPECT_EQ(r.writer(), &next);
+    next.push_int(1, 1, 2);
+    expect_int(r, 2);
+    EXPECT_FALSE(r.pop(m));
+}
+
+// attach_to leaves the previous writer, so the reader hears only the new one. Attaching again to
+// the writer it already has makes no second entry, so a push still arrives once.
+TEST(KelSplitGuiQueue, AttachingToAnotherWriterLeavesTheFirst) {
+    KelSplitGuiQueueWriter first, second;
+    KelSplitGuiQueueReader r;
+    r.attach_to(&first);
+    r.attach_to(&second);
+    EXPECT_EQ(r.writer(), &second);
+    EXPECT_FALSE(first.is_attached(&r));
+    EXPECT_TRUE(second.is_attached(&r));
+    first.push_int(1, 1, 1);
+    second.push_int(1, 1, 2);
+    expect_int(r, 2);
+    EXPECT_EQ(drain(r), 0);
+    r.attach_to(&second);
+    EXPECT_EQ(second.observer_count(), 1u);
+    second.push_int(1, 1, 3);
+    expect_int(r, 3);
+    EXPECT_EQ(drain(r), 0);
+}
+
+// A reader destroyed before its writer takes itself off the writer's list, even with a string still
+// queued, and the writer goes on delivering to the reader that stays.
+TEST(KelSplitGuiQueue, ReaderGoneBeforeItsWriterLeavesTheOtherAttached) {
+    KelSplitGuiQueueWriter writer;
+    KelSplitGuiQueueReader staying;
+    staying.attach_to(&writer);
+    {
+        KelSplitGuiQueueReader leaving;
+        leaving.attach_to(&writer);
+        EXPECT_EQ(writer.observer_count(), 2u);
+        writer.push_string(10, 602, "left behind");
+    }
+    EXPECT_EQ(writer.observer_count(), 1u);
+    EXPECT_TRUE(writer.is_attached(&staying));
+    writer.push_int(1, 1, 4);
+    EXPECT_EQ(drain(staying), 2); // the string and the int
 }
 
 // A reader's queue holds 10000 messages: of 10001 ints pushed, the last (value 10000) is dropped,
-// and the string push after it is dropped as well.
+// and the string push after it is dropped as well. take_dropped() tells of each loss once.
 TEST(KelSplitGuiQueue, FullReaderQueueDropsTheNewest) {
     KelSplitGuiQueueWriter writer;
     KelSplitGuiQueueReader r;
     r.attach_to(&writer);
-    for (int i = 0; i < 10001; ++i)
-        writer.push_int(1, 1, i);
+    push_numbered(writer, 10000);
+    EXPECT_FALSE(r.take_dropped()); // exactly full: nothing is lost yet
+    writer.push_int(1, 1, 10000);
+    EXPECT_TRUE(r.take_dropped());
+    EXPECT_FALSE(r.take_dropped()); // asking cleared it
     writer.push_string(2, 1, "dropped"); // dropped: its copy must be freed, not leaked
+    EXPECT_TRUE(r.take_dropped());
     t_message m;
     int n = 0, last = -1;
     while (r.pop(m)) {
@@ -159,6 +243,28 @@
     // kept in order and only the newest discarded.
     EXPECT_EQ(n, 10000);
     EXPECT_EQ(last, 9999);
+    // Draining made room again, and a message that fits is no loss.
+    writer.push_int(1, 1, 5);
+    expect_int(r, 5);
+    EXPECT_FALSE(r.take_dropped());
+}
+
+// Losses are each reader's own: the idle reader fills up and loses the newest message, while its
+// neighbour, drained after every push, hears all 10001 and reports no loss.
+TEST(KelSplitGuiQueue, FullReaderCostsItsNeighbourNothing) {
+    KelSplitGuiQueueWriter writer;
+    KelSplitGuiQueueReader idle, busy;
+    idle.attach_to(&writer);
+    busy.attach_to(&writer);
+    int heard = 0;
+    for (int i = 0; i < 10001; ++i) {
+        writer.push_int(1, 1, i);
+        heard += drain(busy);
+    }
+    EXPECT_EQ(heard, 10001);
+    EXPECT_FALSE(busy.take_dropped());
+    EXPECT_TRUE(idle.take_dropped());
+    EXPECT_EQ(drain(idle), 10000);
 }
 
 namespace {
@@ -190,6 +296,30 @@
 
 } // namespace
 
+// The way back from a loss: a report that finds the reader full still returns true, because the
+// module has the parameter, so only take_dropped() tells of the loss. Once the reader is drained, a
+// second report brings the value.
+TEST(KelSplitGuiQueue, ReportAfterALossBringsTheCurrentValue) {
+    std::unique_ptr<Reporting> mod(module_alloc<Reporting>(0, 0));
+    mod->id = 610;
+    mod->get_message = reporting_get;
+    KelSplitGuiQueueWriter writer;
+    KelSplitGuiQueueReader r;
+    r.attach_to(&writer);
+    push_numbered(writer, 10000);
+    mod->file.set_string("b.wav");
+    EXPECT_TRUE(writer.push_report(mod.get(), 10));
+    EXPECT_TRUE(r.take_dropped());
+    EXPECT_EQ(drain(r), 10000);
+    EXPECT_TRUE(writer.push_report(mod.get(), 10));
+    EXPECT_FALSE(r.take_dropped());
+    t_message m;
+    ASSERT_TRUE(r.pop(m));
+    ASSERT_EQ(m.kind, kGuiMessageString);
+    EXPECT_EQ(*m.value.s, "b.wav");
+    kel_gui_message_release(m);
+}
+
 // push_report asks the module through get_message for one parameter's current value and queues the
 // answer, returning false when get_message fails.
 TEST(KelSplitGuiQueue, ReportsAskTheModuleAndCopyStrings) {
@@ -214,5 +344,7 @@
     EXPECT_NE(m.value.s, &mod->file.string());
     EXPECT_EQ(*m.value.s, "a.wav");
     kel_gui_message_release(m);
+    // The refused report pushed nothing, so it is no loss either.
+    EXPECT_FALSE(r.take_dropped());
     EXPECT_FALSE(r.pop(m));
 }
